The fur tests look at a plug-in in its first frame, but an animation renders frame after frame on the same plug-in. The checks on hairs, culling, hair counts and warnings would still pass if a later frame grew different hairs, kept an old face list, or never warned again about a bad value. Please extend these checks to a second frame of the same plug-in. It should give the same hairs and counts, and warn again once for each kind of bad value. Values corrected between two frames should take effect without further warnings.

The checks I want to extend all have the same shape: they set parameters on a fixture, call `frame()` once, and look at hairs, counts or warnings. After that the case is over and the fixture goes away. Nothing in those places ends the frame and begins another on the same plug-in, although that is what happens to a fur plug-in in any animation.

The plug-in does carry state from frame to frame. `GeomHairPlugin` holds its shading contexts from `frameBegin` to `frameEnd`, reads the face and area lists at the frame time, and records in `warned` which kinds of bad value it has already reported. Its header promises that a bad value is warned about once per frame and kind. The present checks compare `fx.warnings()` with the expected number after one frame, so they only pin down the "once" half of that promise, not the "per frame" half.

Take a table row that expects one warning. Under the present lines the fixture runs one frame, the log holds one line naming the plug-in, and the check passes. If `warned` were never cleared, the same row would still pass, because the lost warning belongs to a second frame that is never begun. With two frames the log has to hold one line after the first and two after the second, so an uncleared mask would show up as one where two is expected.

The log of the fixture keeps what it is told, and `warnings()` counts its entries, so the count accumulates across frames. I therefore compare with `frame * c.warnings` in the count tables and with `2 * c.warnings` after the second frame of the edge cases. This also covers the rows that expect no warning: zero times any frame number is still zero, so a good value that starts to be reported in the second frame would be caught too.

For the two tables of counts I put the frame itself inside a loop that runs twice, with `frame()` at the top and `endFrame()` at the bottom. Every check of the row then applies to both frames, including the branch that looks at the bound `maxHairsPerFace`, and no check is written out twice. A trace with the frame number tells a reader of a failure whether the first or the second frame went wrong, which the row's own trace cannot.

In the edge cases I do not wrap the whole body. It looks at several hairs and tests every knot for finite values, and indenting all of it one level deeper would hide a small addition in a large rewrite. After the existing warning check I end the frame, begin the next one, and check the knot count, the side count, whether hair 0 of face 0 is kept, and the doubled warning count. Those are the results that a stale parameter or a stale mask could disturb.

The mapper needs care. `endFrame()` releases the mesh data and the plug-in's frame, and a `MeshHairMapper` borrows both the plug-in and that mesh data. A mapper made before `endFrame()` must not be used after it. For that reason the count loop creates `m` inside its body, and the other places make a new mapper, `next` or `after`, once the new frame has begun. Reusing the old one would be a fault in the test itself, not in the plug-in.

The determinism test gets a second frame as well. It already keeps the hairs of its first fixture in `first` and compares a checksum of them. After that I end the frame on `a`, begin another, and compare `allHairs` through the new mapper with `first`. The generator is documented as a pure function of the geometry, the indices, the parameters and the maps, and none of these changes here, so exact equality is the right comparison. Comparing with `first` instead of computing the checksum again says directly what is meant, and it leaves the recorded checksum value as it is.

Repeating the same values does not show that a new frame reads new ones, so I add one test that changes them. It starts with a knot count one above `maxKnots`, a side count of -1, three hairs per face and a face list of -1, 0 and 7. Only face 0 belongs to the two-face quad, so three hairs are expected. The three kinds of bad value give three warnings, and the two entries outside the mesh share one of them.

The frame then ends, and the test sets four knots, five sides and the face list 0 and 1. The second frame has to report exactly four knots and five sides, and grow six hairs, three on each face. The warning count has to stay at three, because nothing is wrong any more. A face list kept from the first frame would give three hairs instead of six, and a warning raised for a value already corrected would push the count above three.

I considered calling `frameBegin` again without ending the frame, but that is a different situation, about releasing what an unfinished frame left behind. Here I want the ordinary sequence of begin, use, end and begin again. The fixture's destructor calls `endFrame()` once more after a loop has already ended its last frame. `endFrame()` clears `info` after releasing it, so the mesh data is not released twice. The plug-in's `frameEnd` then runs a second time, which it probably accepts because it would find no contexts left, and that is worth confirming when the tests run.

Everything needed is already there: `frame()`, `endFrame()`, `mapper()` and `warnings()` do the work, so the fixture keeps its interface. The expected values of the existing rows also stay as they are, because each new check in those tables is derived from them. The comment at the top of the file lists what the tests cover, so it should mention the second frame as well. The cost is some extra hair generation per row, which I accept for covering the way the plug-in is really used.

@@ -1,7 +1,8 @@
 // The fur generator and the fur's face selection and counts on GeomHair of
 // the built library: determinism (calls, plug-ins, one or eight threads),
 // the straight hair, bend, gravity and taper against their closed forms,
-// the side frames, the culling tests and the bad values of the parameters.
+// the side frames, the culling tests, the bad values of the parameters and
+// a second frame of one plug-in.
 #include "geometry/hair/FurFaces.h"
 #include "geometry/hair/tests/FurTestKit.h"
 #include "platform/core/TeskEvent.h"
@@ -77,6 +78,11 @@
   // The same bits as every earlier run (the streams, the generator and the
   // maps' road all feed it).
   EXPECT_EQ(checksum(first), 17194063244044868414ull);
+  // A later frame, on new contexts and mesh data, grows the same hairs.
+  a.endFrame();
+  a.frame();
+  MeshHairMapper next = a.mapper();
+  EXPECT_EQ(allHairs(a, next), first);
 
   // A second plug-in and mesh, on eight render threads at once.
   FurFixture b;
@@ -240,6 +246,14 @@
       for (const Vector& k : hair.side1) ASSERT_TRUE(std::isfinite(k.x + k.y + k.z));
     }
     EXPECT_EQ(fx.warnings(), c.warnings);
+    // The next frame answers the same and warns again, once more.
+    fx.endFrame();
+    fx.frame();
+    EXPECT_EQ(fx.hair->getKnotCount(), c.knots);
+    EXPECT_EQ(fx.hair->getSideCount(), c.sides);
+    MeshHairMapper next = fx.mapper();
+    EXPECT_EQ(generate(fx, next, 0, 0).kept, c.kept ? 1 : 0);
+    EXPECT_EQ(fx.warnings(), 2 * c.warnings);
   }
 }
 
@@ -338,16 +352,21 @@
       for (float a : c.areaList) areas.push_back(TeskParamValue::ofFloat(a));
       fx.set("areaList", TeskParamValue::ofList(areas));
     }
-    fx.frame();
-    MeshHairMapper m = fx.mapper();
-    if (c.hairs >= 0) {
-      EXPECT_EQ(countHairs(fx, m), c.hairs);
-    } else {
-      Vector P[3], N[3];
-      fx.face(0, P, N);
-      EXPECT_EQ(furHairCount(*fx.hair, 0, P), GeomHairPlugin::maxHairsPerFace);
-    }
-    EXPECT_EQ(fx.warnings(), c.warnings);
+    // Each frame counts afresh and sends its own warning.
+    for (int frame = 1; frame <= 2; frame++) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      fx.frame();
+      MeshHairMapper m = fx.mapper();
+      if (c.hairs >= 0) {
+        EXPECT_EQ(countHairs(fx, m), c.hairs);
+      } else {
+        Vector P[3], N[3];
+        fx.face(0, P, N);
+        EXPECT_EQ(furHairCount(*fx.hair, 0, P), GeomHairPlugin::maxHairsPerFace);
+      }
+      EXPECT_EQ(fx.warnings(), frame * c.warnings);
+      fx.endFrame();
+    }
   }
 }
 
@@ -371,12 +390,42 @@
     ASSERT_TRUE(fx.ok());
     fx.set("hair_knots", c.knots);
     fx.set("perFace", c.perFace);
-    fx.frame();
-    Vector P[3], N[3];
-    fx.face(0, P, N);
-    EXPECT_EQ(furHairCount(*fx.hair, 0, P), c.hairs);
-    EXPECT_EQ(fx.warnings(), c.warnings);
-  }
+    for (int frame = 1; frame <= 2; frame++) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      fx.frame();
+      Vector P[3], N[3];
+      fx.face(0, P, N);
+      EXPECT_EQ(furHairCount(*fx.hair, 0, P), c.hairs);
+      EXPECT_EQ(fx.warnings(), frame * c.warnings);
+      fx.endFrame();
+    }
+  }
+}
+
+// Each kind of bad value has its own warning; a frame begun after the values
+// were corrected reads the new ones and warns no more.
+TEST(FurFaces, CorrectedValuesInTheNextFrame) {
+  FurFixture fx;
+  ASSERT_TRUE(fx.ok());
+  fx.set("hair_knots", GeomHairPlugin::maxKnots + 1);
+  fx.set("hair_sides", -1);
+  fx.set("perFace", 3);
+  fx.set("faceList", TeskParamValue::ofIntList({-1, 0, 7}));
+  fx.frame();
+  MeshHairMapper before = fx.mapper();
+  EXPECT_EQ(countHairs(fx, before), 3);
+  EXPECT_EQ(fx.warnings(), 3);
+  fx.endFrame();
+
+  fx.set("hair_knots", 4);
+  fx.set("hair_sides", 5);
+  fx.set("faceList", TeskParamValue::ofIntList({0, 1}));
+  fx.frame();
+  EXPECT_EQ(fx.hair->getKnotCount(), 4);
+  EXPECT_EQ(fx.hair->getSideCount(), 5);
+  MeshHairMapper after = fx.mapper();
+  EXPECT_EQ(countHairs(fx, after), 6);
+  EXPECT_EQ(fx.warnings(), 3);
 }
 
 TEST(FurFaces, DensityKeepsItsShare) {
